In the Kov-Term interpreter, the order in which a multi-byte command's states follow one another is spread over the cases of the step function, beside the work each state does. Nobody can read off how many bytes a command takes, and a forgotten successor silently returns to ground, so the host's remaining parameter bytes land on the screen as text. Please state these fixed sequences in one place, and have the build fail if a command's byte count is wrong. What the host sees for any input must stay exactly as it is today.

The interpreter is a numbered state machine, and step does two jobs for each state: it acts on the byte, and it decides which state gets the next byte. Today step copies state_ into a local variable, sets state_ to kGround and then dispatches. Any state that expects a further byte must therefore assign its successor inside its own case. That convention works, but it leaves the shape of each command scattered over the switch.

The successors are written in several different styles. kCursorRow assigns kCursorColumn directly. The delete-line and insert-line states share cases and pick the successor with a conditional expression. The rectangle states use state + 1, and so does the default case, which guards it with two range tests for the skip chains. To learn how many bytes a command takes, I have to collect these assignments and add them up by hand.

The failure this invites is quiet. If a case forgets its assignment, state_ is already kGround, so the command ends early without any sign. The host still sends the remaining parameters, and the ground state takes ordinary bytes as glyphs. The user then sees stray characters, and the command has not run. The existing chains are correct as far as I can tell, so this is about keeping them correct.

All of these successors share one property: they depend only on the state and not on the byte. That makes them data. I put them into a compile-time array, kSuccessor, indexed by state number, and step loads state_ from it where it now stores kGround. The gathering cases then only save their byte. The file already builds kGroundControl and the escape index in the same way, so a third constexpr table fits its style.

A few states do choose by the byte: ground on the escape byte, kEscape, kJump and kBracket. For these the table holds kGround, which is what they start from today, and they go on overwriting state_ themselves. The remark that a byte other than "4" or "5" leaves state_ at ground after the bracket therefore stays true. I say in the file's opening comment which states overwrite the value, because that comment currently describes the old convention.

I describe the chains in two forms. The cursor and the pair are one step each, and the region commands and the entries into the skip chains do not have consecutive numbers: deleting a line goes through 7, 12 and 8, and inserting one goes through 9, 13 and 10. Those are listed as single links. The three rectangles and the two skip chains run through consecutive numbers, so a first and a last state are enough for each. Listing every one of those steps would only add rows in which a typing mistake could hide.

Take ESC = "!" "0" as an example. Under the present lines, kCursorRow receives 33, stores 33 - 31 = 2 in savedRow_ and assigns kCursorColumn. Then kCursorColumn receives 48 and places the cursor in column 17. Under the new lines, step loads kSuccessor[kCursorRow], which is kCursorColumn, before the case runs, and the case only stores 2. The next byte meets the same state and the same saved row, so the cursor again lands in row 2, column 17.

The skip chain shows the gain better. ESC $ S jumps to state 83 - 48 = 35, which is kSkipFour. Today its case assigns 200, and the default case then goes from 200 to 201 and from 201 to 202, while 202 falls back to ground. With the table, the entries for 35, 200, 201 and 202 are 200, 201, 202 and 0. Four bytes are dropped in both versions. The two skip cases have no work left, so they can fall to the default case, which no longer needs its range tests.

With the chains as data, their length can be computed. A small constexpr function follows kSuccessor from a state until it reaches ground and counts the bytes. Static assertions then fix the counts: two for the cursor address and the pair, three for each region command, four for each rectangle and for kSkipFour, and thirteen for kSkipThirteen. A missing link now stops the build. A link that closes a loop does so too, because the constant evaluation never finishes and the compiler rejects it.

The bounds need care, because state_ now serves as an array index. The array has kLastState + 1 entries, so the highest valid index is 221. The check that sends any larger state back to kGround stands just above the lookup and has to stay there: a jump can leave a number such as 255 in state_, and that must become 0 before it is used. The jump stores its result as a byte value, so a negative index is probably impossible.

Numbers without a meaning of their own, such as 40 or 205, also need an entry, since a host can jump to them. The builder fills the whole array with kGround before it writes the chains, so such a state takes one byte and returns to ground, which is what the default case gives today. A jump into the middle of a chain keeps working as well: 201 leads to 202 and then to ground, so two bytes are dropped, as now.

I considered turning the whole switch into a table that also names each state's action. The actions differ too much for that: some store a parameter, some call the model, and some talk to the output. A table of actions would need a second switch or pointers to private members, and the reader would gain little. Another option is a comment listing the sequences above the present switch, but nothing would keep such a comment in step with the assignments.

I also thought about placing the table beside the state constants in the tables header. The numbers belong there, because they are part of the language and ESC $ exposes them. The successor table, however, serves only step, and keeping it in this file means that no other file has to change. The public interface, including state(), keeps its meaning: after each byte it returns the same number as before, because no gathering case reads state_ between the lookup and its own return.

A test can pin this down through state(). For each command it should jump to the first state, feed one byte at a time and compare the sequence: 7, 12, 8, 0 for deleting a line, 21 to 24 and then 0 for clearing a rectangle, and 36, 210 to 221 and then 0 for the long skip. It should also jump to an unused number and to one above 221, followed by a printable byte. The first drops that byte, while the second writes it as a glyph.

@@ -1,8 +1,10 @@
 /*
  * Drives the Kov-Term state machine. Feed splits input into ground-state glyph runs, each written
  * in one call, and single bytes, which step handles in the current numbered state. Step sets
- * state_ to ground before it dispatches, so a state that expects more bytes must name its
- * successor itself. Parameters gathered along the way wait in savedRow_, regionTop_, regionBottom_
+ * state_ to the state's entry in kSuccessor before it dispatches, so the order of a multi-byte
+ * command stands in that table and its cases only act on their bytes. Ground, kEscape, kJump and
+ * kBracket choose the next state by the byte instead and overwrite state_ themselves.
+ * Parameters gathered along the way wait in savedRow_, regionTop_, regionBottom_
  * and rectangle_ until the final byte acts on them. Commands drawn in another attribute go through
  * inAttribute, which puts attribute_ back on the model afterwards.
  */
@@ -36,6 +38,67 @@
     return table;
 }
 constexpr std::array<bool, 256> kGroundControl = groundControls();
+
+// A state that leads on to one other state, whatever byte it takes.
+struct StateLink {
+    int state;
+    int next;
+};
+
+constexpr StateLink kStateLinks[] = {
+    {kCursorRow, kCursorColumn},
+    {kDeleteLineTop, kDeleteLineBottom},
+    {kDeleteLineBottom, kDeleteLineScroll},
+    {kInsertLineTop, kInsertLineBottom},
+    {kInsertLineBottom, kInsertLineScroll},
+    {kPairFirst, kPairSecond},
+    {kSkipFour, kShortSkipFirst},
+    {kSkipThirteen, kLongSkipFirst},
+};
+
+// States first..last that follow one another in number order.
+struct StateRun {
+    int first;
+    int last;
+};
+
+constexpr StateRun kStateRuns[] = {
+    {kClearRectangle, kClearRectangleLast},
+    {kScrollRectangleUp, kScrollRectangleUpLast},
+    {kScrollRectangleDown, kScrollRectangleDownLast},
+    {kShortSkipFirst, kShortSkipLast},
+    {kLongSkipFirst, kLongSkipLast},
+};
+
+// The state that takes the next byte, for every state number; ground where no link or run leads on.
+constexpr std::array<int, kLastState + 1> indexSuccessors() {
+    std::array<int, kLastState + 1> index{};
+    index.fill(kGround);
+    for (const StateLink& link : kStateLinks) index[link.state] = link.next;
+    for (const StateRun& run : kStateRuns)
+        for (int state = run.first; state < run.last; ++state) index[state] = state + 1;
+    return index;
+}
+constexpr std::array<int, kLastState + 1> kSuccessor = indexSuccessors();
+
+// How many bytes are taken from this state on until kSuccessor leads back to ground.
+constexpr int bytesTakenFrom(int state) {
+    int count = 1;
+    while ((state = kSuccessor[state]) != kGround) ++count;
+    return count;
+}
+
+// The byte counts are part of the language: with one too few, the host's last parameter would show
+// up on the screen as a glyph.
+static_assert(bytesTakenFrom(kCursorRow) == 2);
+static_assert(bytesTakenFrom(kDeleteLineTop) == 3);
+static_assert(bytesTakenFrom(kInsertLineTop) == 3);
+static_assert(bytesTakenFrom(kPairFirst) == 2);
+static_assert(bytesTakenFrom(kClearRectangle) == 4);
+static_assert(bytesTakenFrom(kScrollRectangleUp) == 4);
+static_assert(bytesTakenFrom(kScrollRectangleDown) == 4);
+static_assert(bytesTakenFrom(kSkipFour) == 4);
+static_assert(bytesTakenFrom(kSkipThirteen) == 13);
 
 // Cursor addresses are offset by 31 (so " " is row or column 1), region rows
 // by 32; rectangle bytes are plain 1-based values.
@@ -94,14 +157,13 @@
     // A jump beyond the last state is forgotten: this byte is ground's.
     if (state_ > kLastState) state_ = kGround;
     const int state = state_;
-    state_ = kGround;
+    state_ = kSuccessor[state];
     switch (state) {
     case kGround: ground(byte); break;
     case kEscape: afterEscape(byte); break;
     case kCursorRow:
         // Example: ESC = "!" "0" gives row 33 - 31 = 2, then column 48 - 31 = 17.
         savedRow_ = byte - kAddressOffset;
-        state_ = kCursorColumn;
         break;
     case kCursorColumn: placeCursor(model_, savedRow_, byte - kAddressOffset); break;
     case kAttributeCode: setAttribute(attributeOfCode(byte)); break;
@@ -115,12 +177,10 @@
         // No ESC entry leads here directly: ESC $ 7 and ESC $ 9 do. The states then take the top
         // row, the bottom row and the new row's attribute in turn.
         regionTop_ = byte - kRowOffset;
-        state_ = state == kDeleteLineTop ? kDeleteLineBottom : kInsertLineBottom;
         break;
     case kDeleteLineBottom:
     case kInsertLineBottom:
         regionBottom_ = byte - kRowOffset;
-        state_ = state == kDeleteLineBottom ? kDeleteLineScroll : kInsertLineScroll;
         break;
     case kDeleteLineScroll: scrollRegion(true, byte); break;
     case kInsertLineScroll: scrollRegion(false, byte); break;
@@ -133,7 +193,7 @@
     case kSkipThenLeft: model_.backspace(); break;
     case kCursorDown: moveRows(byte - kRowOffset); break;
     case kCursorUp: moveRows(-(byte - kRowOffset)); break;
-    case kPairFirst: state_ = kPairSecond; break;
+    case kPairFirst: break;  // no visible effect; kPairSecond takes the next byte
     case kEraseAttribute: eraseAttribute_ = byte; break;
     case kClearRectangle:
     case kClearRectangle + 1:
@@ -147,7 +207,6 @@
         // The three gathered bytes land in rectangle_[0..2] for each command: 21, 25 and 29 all
         // give index 0, because their offsets from 21 are 0, 4 and 8.
         rectangle_[(state - kClearRectangle) % 4] = byte;
-        state_ = state + 1;
         break;
     case kClearRectangleLast:
         rectangle_[3] = byte;
@@ -165,10 +224,6 @@
         capsLockShown_ = (byte & 0x01) != 0;
         output_.showCapsLock(capsLockShown_);
         break;
-    // The chains fix the byte counts: 35 takes one byte, then 200, 201 and 202 take one each, four
-    // in all; 36 followed by 210-221 takes thirteen.
-    case kSkipFour: state_ = kShortSkipFirst; break;
-    case kSkipThirteen: state_ = kLongSkipFirst; break;
     // A byte other than "4" or "5" leaves state_ at ground and is dropped, as is a byte other than
     // "i" after them.
     case kBracket:
@@ -182,10 +237,9 @@
         if (byte == 'i') reroute(3);
         break;
     default:
-        // The skip chains 200-202 and 210-221 each take one byte; states
-        // with no row of their own take the byte and return to ground.
-        if ((state >= kShortSkipFirst && state < kShortSkipLast) || (state >= kLongSkipFirst && state < kLongSkipLast))
-            state_ = state + 1;
+        // The skip states 35, 36, 200-202 and 210-221 only drop their byte; kSuccessor leads
+        // through the chain. Any other number that arrives here drops one byte and returns to
+        // ground.
         break;
     }
 }
